The uneven animation sequences for shared object frames are hard to read and tune. Special types 5 and 7 are long chains of cumulative counter limits, so making one frame last longer means recalculating every limit after it. Special type 4 and background types 158 and 159 repeat the step-and-wrap logic by hand, and scene type 33 repeats the wrap. Make the length of each frame in types 5 and 7 directly readable and changeable on its own, and state the wrap rule once. Every frame and counter value must stay exactly as it is after each call.

The regular animations here go through stepFrame, where a reader sees the period and the last frame as two arguments. The irregular ones do not have that clarity. SpecialFrame[5] and SpecialFrame[7] are each an if/else chain over a counter, and the numbers in the chain are cumulative limits, not durations. To learn that frame 2 of type 5 lasts five calls, I have to subtract 19 from 24.

That representation is also what makes the chains awkward to change. If frame 1 at the start of type 5 should last 21 calls instead of 19, the limits 19, 24, 29, 34, 39, 44 and 49 all have to move by two. Missing one of them would still compile and would only show up as a slightly wrong rhythm. The cause is that the code stores where each stretch ends, while the thing a maintainer wants to control is how long it lasts.

A smaller repetition sits beside this. The rule "move on by one, go back to 0 after the last frame" is written in stepFrame, again for SpecialFrame[4], twice as a conditional expression for BackgroundFrame[158] and BackgroundFrame[159], and once more for SceneFrame[33]. All of these mean the same thing, but the spellings differ, so a reader has to check each one separately.

For the two chains I want a list of pairs, each holding a frame and the number of calls it stands for, and one function, playRuns, that walks the list. It increments the counter, adds up the durations as it goes, and picks the first pair whose running total the counter has not passed. The cumulative limits still exist, but they are computed, so changing one duration shifts the later ones automatically.

I considered keeping the limits in the list, because that would be the most literal translation of the comparisons. It would shorten the code but leave the real difficulty in place, since the numbers would still depend on each other. Building the sequences from several stepFrame calls does not work either, because stepFrame has one period for all frames and always counts upwards, while type 7 goes 0, 1, 2, 3, 2, 1.

The call that ends a cycle needs care. In both chains the final else only clears the counter and does not write the frame. For type 5 the durations are 19 and then six times 5, which add up to 49, and the 50th call resets. For type 7 they are 7 and then five times 8, which add up to 47, and the 48th call resets. I keep this as an explicit rule of playRuns: when the counter passes all the runs, it is set to 0 and the frame stays as it was.

It is tempting to fold that resetting call into the last pair, giving frame 0 of type 5 six calls. In normal play the frames would look the same. However, the resetting call would then write the frame, which the present code does not do, and the counters and frames are global tables that other code could write to. Leaving the frame untouched on that call preserves the result for any starting state, so I prefer it and say so in the comment.

Take type 5 with SpecialFrameCount[5] at 19 and frame 1 showing. Today the call raises the counter to 20, fails the test against 19, passes the one against 24 and sets frame 2. With the list, the first total is 19, which 20 exceeds, and the second total is 24, so frame 2 is chosen again. With the counter at 49, both versions raise it to 50, find no matching stretch, clear it to 0 and leave the frame alone.

Unusual counter values behave the same too. A counter far above the end of the cycle falls through to the reset in both forms. A negative one satisfies the first comparison in both forms and shows the first frame, because the first running total is simply the first duration.

For SpecialFrame[4] the code tests the counter plus 1000 against 2474 and then subtracts 1475, which is 2475 minus the 1000 it has not added yet. Adding 1000 first, comparing with 2475 and subtracting 2475 says the same thing with the number the 2.475 comment already refers to. From 2000, the old path sees 3000 and ends at 525, and the new path goes to 3000 and back to 525. From 1474, neither steps and both end at 2474. From 1475, both step and end at 0.

The wrap rule goes into a small function, advanceFrame, which stepFrame calls as well. Types 158 and 159 then become a stepFrame call for 158 with period 6 and last frame 3, and when that reports a step, 159 advances with last frame 7. The old condition was a counter above 5 after the increment, which is the sixth call, and stepFrame with 6 reaches its step on the same call. The single shared counter in BackgroundFrameCount[158] stays.

SceneFrame[33] is not a counter-driven sequence of its own, since it takes the frame of 27 plus one every fourth call. I leave that counter as it is and express only the plus one and the wrap after 13 through advanceFrame. If SceneFrame[27] is 11, the result is 12 both before and after, and a value of 13 there would give 0 both ways. SceneFrame[34] still copies the finished value.

The world map drawing calls SpecialFrames and WorldFrames, and the level graphics logic calls SpecialFrames with the two level functions, so none of the four signatures may move. The opening comment does need attention, because it says a few irregular sequences are written out by hand. It should describe the lists of runs instead. The comment for type 5 can drop its listing of durations, since the list now states them, but it should keep the remark about frame 0 lasting six calls.

A test should pin the whole cycle and not just samples. For type 5 that means stepping through 50 calls from zeroed state and comparing frame and counter after each one, and for type 7 the same over 48 calls, both continued into a second cycle to cover the reset. For type 4, the counter values 1000, 2000, 525, 1525 and 50 with steps on the third and fifth calls are enough. For 158 and 159, 48 calls should bring both frames back to 0 together.

@@ -1,16 +1,24 @@
 /*
  * Advances the animation frames that objects of one type share. Most go through stepFrame, a
  * counter that moves a frame on and wraps it, and copyFrame then gives the same frame to types
- * that move in step; a few irregular sequences are written out by hand. Frames and counters live
- * in global tables and a call is the only unit of time, so the speed depends on how often the
- * functions are called. LevelFramesAlways reads a frame that LevelFramesNotFrozen sets, so it
- * should run second to pick up the current one.
+ * that move in step. Sequences whose frames stand for unequal times are lists of runs, played by
+ * playRuns. Frames and counters live in global tables and a call is the only unit of time, so the
+ * speed depends on how often the functions are called. LevelFramesAlways reads a frame that
+ * LevelFramesNotFrozen sets, so it should run second to pick up the current one.
  */
 #include "graphics/scene_logic/frame_counters.h"
 
 #include "globals/globals.h"
 
 #include <initializer_list>
+
+// Moves the frame on by one, back to 0 after `last`.
+static void advanceFrame(int& frame, int last)
+{
+    frame++;
+    if (frame > last)
+        frame = 0;
+}
 
 // Every `every` calls the frame advances one step, wrapping after `last`;
 // true when it advanced.
@@ -24,10 +32,33 @@
         return false;
 
     counter = 0;
-    frame++;
-    if (frame > last)
-        frame = 0;
+    advanceFrame(frame, last);
     return true;
+}
+
+// One stretch of an uneven sequence: the frame and the number of calls that set it.
+struct FrameRun_t
+{
+    int frame;
+    int calls;
+};
+
+// Plays the runs in order. The call after the last run only clears the counter and leaves the
+// frame standing, so a cycle is one call longer than the sum of its runs.
+static void playRuns(int& frame, int& counter, std::initializer_list<FrameRun_t> runs)
+{
+    counter++;
+    int end = 0;
+    for (const FrameRun_t& run : runs)
+    {
+        end += run.calls;
+        if (counter <= end)
+        {
+            frame = run.frame;
+            return;
+        }
+    }
+    counter = 0;
 }
 
 // Copying instead of stepping each type keeps the group from drifting apart.
@@ -44,59 +75,24 @@
     stepFrame(SpecialFrame[3], SpecialFrameCount[3], 8, 3);
 
     // one step every 2.475 frames on average
-    if (SpecialFrameCount[4] + 1000 > 2474)
+    SpecialFrameCount[4] += 1000;
+    if (SpecialFrameCount[4] >= 2475)
     {
         // The stepping call adds 1000 and takes 2475 at once. From 0 the counter runs 1000, 2000,
         // 525 (step), 1525, 50 (step), so the steps come after three calls, then after two.
-        SpecialFrameCount[4] -= 1475;
-        SpecialFrame[4]++;
-        if (SpecialFrame[4] > 3)
-            SpecialFrame[4] = 0;
+        SpecialFrameCount[4] -= 2475;
+        advanceFrame(SpecialFrame[4], 3);
     }
-    else
-        SpecialFrameCount[4] += 1000;
 
-    // A cycle of 50 calls: frame 1 for 19 calls, then 2, 3, 4, 5 and 1 for five each, then 0. The
-    // 50th call only clears the counter, so frame 0 lasts six calls.
-    int& c5 = SpecialFrameCount[5];
-    c5++;
-    if (c5 <= 19)
-        SpecialFrame[5] = 1;
-    else if (c5 <= 24)
-        SpecialFrame[5] = 2;
-    else if (c5 <= 29)
-        SpecialFrame[5] = 3;
-    else if (c5 <= 34)
-        SpecialFrame[5] = 4;
-    else if (c5 <= 39)
-        SpecialFrame[5] = 5;
-    else if (c5 <= 44)
-        SpecialFrame[5] = 1;
-    else if (c5 <= 49)
-        SpecialFrame[5] = 0;
-    else
-        c5 = 0;
+    // A cycle of 50 calls. The 50th only clears the counter, so frame 0 lasts six calls.
+    playRuns(SpecialFrame[5], SpecialFrameCount[5],
+             {{1, 19}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {1, 5}, {0, 5}});
 
     stepFrame(SpecialFrame[6], SpecialFrameCount[6], 12, 3);
 
     // Runs up and back down, 0 1 2 3 2 1, in 48 calls. The 48th only clears the counter and leaves
     // frame 1 standing.
-    int& c7 = SpecialFrameCount[7];
-    c7++;
-    if (c7 <= 7)
-        SpecialFrame[7] = 0;
-    else if (c7 <= 15)
-        SpecialFrame[7] = 1;
-    else if (c7 <= 23)
-        SpecialFrame[7] = 2;
-    else if (c7 <= 31)
-        SpecialFrame[7] = 3;
-    else if (c7 <= 39)
-        SpecialFrame[7] = 2;
-    else if (c7 <= 47)
-        SpecialFrame[7] = 1;
-    else
-        c7 = 0;
+    playRuns(SpecialFrame[7], SpecialFrameCount[7], {{0, 7}, {1, 8}, {2, 8}, {3, 8}, {2, 8}, {1, 8}});
 
     stepFrame(SpecialFrame[8], SpecialFrameCount[8], 8, 2);
     stepFrame(SpecialFrame[9], SpecialFrameCount[9], 8, 1);
@@ -130,16 +126,10 @@
     BackgroundFrame[172] = BackgroundFrame[66];
 
     // one counter drives two animations of different lengths
-    int& c158 = BackgroundFrameCount[158];
-    c158++;
-    if (c158 > 5)
-    {
-        c158 = 0;
-        // Both step on every sixth call, but 158 wraps after 3 and 159 after 7, so 158 runs twice
-        // (24 calls each) during one run of 159 (48 calls).
-        BackgroundFrame[158] = BackgroundFrame[158] >= 3 ? 0 : BackgroundFrame[158] + 1;
-        BackgroundFrame[159] = BackgroundFrame[159] >= 7 ? 0 : BackgroundFrame[159] + 1;
-    }
+    // Both step on every sixth call, but 158 wraps after 3 and 159 after 7, so 158 runs twice
+    // (24 calls each) during one run of 159 (48 calls).
+    if (stepFrame(BackgroundFrame[158], BackgroundFrameCount[158], 6, 3))
+        advanceFrame(BackgroundFrame[159], 7);
 
     stepFrame(BackgroundFrame[168], BackgroundFrameCount[168], 8, 7);
     stepFrame(BackgroundFrame[173], BackgroundFrameCount[173], 8, 1);
@@ -166,9 +156,8 @@
     if (SceneFrame2[33] > 3)
     {
         SceneFrame2[33] = 0;
-        SceneFrame[33] = SceneFrame[27] + 1;
-        if (SceneFrame[33] > 13)
-            SceneFrame[33] = 0;
+        SceneFrame[33] = SceneFrame[27];
+        advanceFrame(SceneFrame[33], 13);
         SceneFrame[34] = SceneFrame[33];
     }
 
